The 1,000-face mesh in the rigid-object benchmarks is not a coherent surface. Three of its five sides have faces wound the opposite way to the other two and to the box model, so any query that distinguishes the sides of a face treats them differently. Its bumps also displace vertices on the shared cube edges, so neighbouring sides do not meet and traces can slip through the seams. Both models should have every face wound the same way, and the mesh's sides should join exactly, so that hit shares and timings describe solid objects. Face count and box geometry must stay as they are.

The two models describe their faces separately. The box takes corner indices from a table and pushes the triangles {q0, q1, q2} and {q0, q2, q3} for each quad. The grid mesh names four vertices a, b, d and e for each cell and pushes {a, b, e} and {a, e, d}. Both split a quad along one diagonal, but nothing makes them agree on which side of a face is the outside.

In the grid the direction of a face follows from how a side maps u and v to axes. The index i steps u and j steps v, so {a, b, e} has a normal along u × v. On side 0, which returns {u, v, h + bump}, that is x × y = +z, which points out of the top. On side 1, {-h - bump, u, v}, it is y × z = +x, which points into the cube because that side lies at x = -h. Side 2 uses the same axes at x = +h, so its normal points out. The same reasoning gives outward for side 3 and inward for side 4. One mesh therefore mixes both windings.

The box is consistent. Its quad {0, 2, 6, 4} lies at x = -1 m, and its first three corners are (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The edge vectors from the first corner are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0), which points into the box. That is clockwise as seen from outside. I take this as the convention, because the box model follows it throughout and it would be odd to change 1,800 correct objects to suit 200 mixed ones.

How much the mixed winding costs depends on whether the world's queries test faces from one side only. I have not established that here and it still has to be checked in the mesh query code. If they do, a probe from above probably passes through the top of every mesh. If they do not, a consistent winding changes no result. In either case a benchmark mesh should not depend on that detail, so the correction is worth making.

The second flaw is at the seams. The bump is 0.05 m times sin(i + 2j), applied at every vertex, including those on the rim of a side. Each side bumps along its own axis, so two vertices that should coincide on a cube edge are moved in different directions, and on five of the eight shared edges by different amounts because the two sides number them differently there. The existing comment also says the bump always pushes outward, which is false wherever the sine is negative.

A concrete pair shows the gap. On side 0, the vertex i = 10, j = 5 has u = 2 m and v = 0, and sin(20) is about 0.913, so it sits at about (2, 0, 2.046) m. Its partner on side 2 is i = 5, j = 10, where sin(25) is about -0.132, so it sits at about (1.993, 0, 2) m. They are roughly 4.6 cm apart. With the rim kept flat, both are exactly (2, 0, 2) m, because the formula for u and v gives exactly h at index 10 and both sides use the same steps.

For the winding I put the rule in one helper, AddQuad, which both models call. It takes the corners in order around the quad, computes the normal of the first triangle and compares it with the vector from the model's origin to the first corner. A positive dot product means the normal points out, and then it swaps q1 and q3. The swap reverses both triangles and keeps the q0–q2 diagonal, so the surface itself does not change, only its direction.

I considered swapping u and v in the returns of sides 0, 2 and 3. That is shorter, but it would also change which way the rows of those sides run, and each leaf of the collision tree holds one row. A hard-coded list of reversed sides would keep the rows, but it would be one more thing to get right by hand, which is how the sides came to disagree. Testing against the origin works because the origin lies inside both shapes.

On the first cell of side 0, i = 0 and j = 0, the present triangle {a, b, e} has a normal whose z component is 0.4 × 0.4 = 0.16 in square metres, so it points up and out. In AddQuad, with the rim flat, the dot product with the corner (-2, -2, 2) is about 0.33, which is positive, so the faces become {a, d, e} and {a, e, b}. For the box quad above, the dot product of (4, 0, 0) and (-1, -1, -1) is -4, so its two triangles stay exactly as they are today, in the same order.

Testing only the first triangle is enough even though the bumps make the quads slightly non-planar. A bump is at most 0.05 m against a 0.4 m step, so neither triangle tilts far enough from its side to face the other way. The sign is equally safe near the corners of a side: the slopes across a cell are at most about 0.12 and 0.21, and over 2 m in each direction they take well under 1 m from the 2 m distance between the side and the origin.

The rest of the structure keeps its numbers. AddQuad still adds two faces per call, so a box leaf owns faces 2s and 2s+1, and a grid row still has 20 faces. The 3.6 m root radius still covers the corners at about 3.46 m. Its comment mentions the bump as an addition at the corner, which no longer applies once the rims are flat, so that comment has to be corrected along with the one about the bump's direction.

Someone comparing results over time should expect the hit share and the clear share to move, since the mesh becomes a slightly different target; older figures that include it are not strictly comparable. A test of the models should pin two facts: for every face of both, the normal dotted with a corner is negative, and every rim vertex shared by two grid sides has identical coordinates on both. The bottom rim has no neighbour, so the second check has to leave it out except at its corners.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_images.h"
@@ -53,6 +54,30 @@
     return MkCollisionSphere{c, r, first, faces, child, sibling};
 }
 
+// Adds a quad, given by its corners in order around it, as two triangles split along the q0–q2
+// diagonal. Seen from outside the model the corners of each face go clockwise, whichever way round
+// the caller names them: the normal (q1 - q0) × (q2 - q0) points to the side of the model's origin,
+// which lies inside both models. A query that tells the two sides of a face apart then meets every
+// side of every model alike.
+void AddQuad(MkCollisionMesh* mesh, uint16_t q0, uint16_t q1, uint16_t q2, uint16_t q3) {
+    const MkVec3& p0 = mesh->atVertices[q0].vPosition;
+    const MkVec3& p1 = mesh->atVertices[q1].vPosition;
+    const MkVec3& p2 = mesh->atVertices[q2].vPosition;
+    MkVec3 e1{}, e2{};
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = p1[a] - p0[a];
+        e2[a] = p2[a] - p0[a];
+    }
+    const MkVec3 normal{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    // p0 leads from the origin to the face, so a normal that goes along with it points outward.
+    const float outward = normal[0] * p0[0] + normal[1] * p0[1] + normal[2] * p0[2];
+    // Going round the other way turns both triangles and keeps the diagonal, so the surface stays.
+    if (outward > 0) std::swap(q1, q3);
+    mesh->atFaces.push_back({{q0, q1, q2}, 0});
+    mesh->atFaces.push_back({{q0, q2, q3}, 0});
+}
+
 // A cube of 1 m half-side: one leaf per side of two faces.
 MkModel BoxModel() {
     MkModel m;
@@ -70,10 +95,10 @@
     c.atSpheres.push_back(Sphere({0, 0, 0}, m.vOuterRadius, 0, 0, 1, 0));
     for (uint16_t s = 0; s < 6; ++s) {
         const uint16_t* q = quads[s];
-        // Each quad splits along its q0–q2 diagonal into two triangles, so side s owns faces 2s
-        // and 2s+1.
-        c.atFaces.push_back({{q[0], q[1], q[2]}, 0});
-        c.atFaces.push_back({{q[0], q[2], q[3]}, 0});
+        // AddQuad makes two faces of each quad, so side s owns faces 2s and 2s+1. The table already
+        // goes clockwise as seen from outside: quad {0, 2, 6, 4} starts (-1, -1, -1), (-1, 1, -1),
+        // (-1, 1, 1) m, so its normal is along +x, into the box, and no box quad is turned round.
+        AddQuad(&c, q[0], q[1], q[2], q[3]);
         MkVec3 centre{0, 0, 0};
         // The centre is the mean of the four corners: quad {0, 2, 6, 4} has x = -1 at every
         // corner, so its centre is (-1, 0, 0) m, and a radius of about √2 m reaches each corner.
@@ -87,12 +112,14 @@
     return m;
 }
 
-// Five sides of a 4 m cube, each a 10 × 10 grid of quads, gently bumped:
-// 1,000 faces. The tree: a node per side, a leaf per row of 20 faces.
+// Five sides of a 4 m cube, each a 10 × 10 grid of quads, gently bumped inside
+// a flat rim so that neighbouring sides meet without a gap: 1,000 faces. The
+// tree: a node per side, a leaf per row of 20 faces.
 MkModel GridModel() {
     MkModel m;
     const float h = 2 * kUnit;
-    // 3.6 m covers the corner distance √3 · 2 ≈ 3.46 m plus the 0.05 m bump.
+    // 3.6 m covers the corner distance √3 · 2 ≈ 3.46 m. The corners lie on flat rims, and the
+    // bumped vertices are nearer to the centre than the corners are.
     m.vSphereRadius = m.vOuterRadius = h * 1.8f;
     m.vLODSize = 1;
     m.hasCollision = true;
@@ -104,13 +131,17 @@
         const uint16_t sideNode = static_cast<uint16_t>(c.atSpheres.size());
         c.atSpheres.push_back({});
         auto point = [&](int i, int j) {
-            // u and v step 0.4 m from -2 to 2 m, and the bump of at most 0.05 m always pushes
-            // outward.
+            // u and v step 0.4 m from -2 to 2 m. A bump moves an inner vertex by at most 0.05 m,
+            // outward or, where the sine is negative, inward.
             const float u = -h + 2 * h * static_cast<float>(i) / 10, v = -h + 2 * h * static_cast<float>(j) / 10;
-            const float bump = 0.05f * kUnit * std::sin(static_cast<float>(i + 2 * j));
+            // Each side bumps along its own axis, so bumps on a cube edge would pull the two sides
+            // that share it apart. With a flat rim both put the same vertices there.
+            const bool isRim = i == 0 || i == 10 || j == 0 || j == 10;
+            const float bump = isRim ? 0.0f : 0.05f * kUnit * std::sin(static_cast<float>(i + 2 * j));
             switch (side) {
                 // Side 0 is the top at z = +h, and the others are x = -h, x = +h, y = -h and y =
-                // +h, so the cube is open at z = -h.
+                // +h, so the cube is open at z = -h. u × v points out of the cube on sides 0, 2
+                // and 3 and into it on sides 1 and 4; AddQuad turns the quads of the first three.
                 case 0: return MkVec3{u, v, h + bump};
                 case 1: return MkVec3{-h - bump, u, v};
                 case 2: return MkVec3{h + bump, u, v};
@@ -129,8 +160,8 @@
                 // j+1.
                 const uint16_t a = static_cast<uint16_t>(base + j * 11 + i), b = static_cast<uint16_t>(a + 1),
                                d = static_cast<uint16_t>(a + 11), e = static_cast<uint16_t>(a + 12);
-                c.atFaces.push_back({{a, b, e}, 0});
-                c.atFaces.push_back({{a, e, d}, 0});
+                // Around the quad: along row j, up to row j+1 and back along it.
+                AddQuad(&c, a, b, e, d);
             }
             // The leaf centre sits on the row's lower edge at u = 0, and its farthest vertex is
             // √(2² + 0.4²) ≈ 2.04 m away, inside the 2.2 m radius even with the bump.
